When a client window leaves the tree it comes back hidden and top-level, but not as its owner handed it over. The system menu and the minimise and maximise boxes are gone, the clipping styles stay set, and a dialog or tool window has lost its type. It has also lost its screen position and any maximised state, and showing it again no longer activates it. The window belongs to the client, so detaching should undo what hosting did to it. It should still come back hidden and without a parent.

The adopted window is borrowed, yet adopt treats it as if the tree would keep it for good. It hides the widget, reparents it under the item window, sets kWsClipChildren and kWsClipSiblings, and clears kWsSysMenu, kWsMinimizeBox and kWsMaximizeBox. None of the earlier values are kept. detachWidget then only calls hide and setParent(nullptr), so everything else that hosting changed stays changed.

The styles are the clearest case. Take a window whose style bits are 0x00CB0000, which is a caption, a system menu and both boxes. adopt clears 0x000B0000 and sets 0x06000000, which leaves 0x06C00000. Today detachWidget does not touch the style, so the owner gets back a captioned window without its boxes and with two clipping bits it never had.

The window type has the same problem. The one-argument QWidget::setParent strips the window type from the flags, and the SetParent wrapper probably does the same on the way in. A Qt::Dialog or Qt::Tool window therefore comes out as a plain window. The two-argument setParent accepts flags, so the type can be put back in the call that removes the parent.

PlaceWindow causes two more losses. It moves the widget into item window coordinates and sets Qt::WA_ShowWithoutActivating before the first show. For a dialog at (200, 150) placed in a row rectangle starting at (14, 0), the move goes to (17, 3), because the margin is 3. Nothing moves it back to (200, 150) later. The attribute also stays set, so when the client shows its own window again, that window does not become active.

A maximised window loses its state as well. As far as I know, Qt clears the maximised and full-screen states when a widget is given an explicit geometry, and the move in PlaceWindow does exactly that. So I record the window state, plus the normal geometry when the window is maximised or full screen. On return I set that geometry first and the state second, so that leaving the maximised state later goes back to the right rectangle.

The record has to live somewhere. A member on the node would be the obvious place, but the class declaration is in a header that I want to leave alone for a purely internal matter. A table inside this file serves as well, and the tree already keeps rarely set item values in a table beside the items. A dynamic property on the widget would also work, but it sends an event to a widget that belongs to the client.

I key the table by widget rather than by node. XWindowsHook already keys its entries by the watched object and drops them when that object is destroyed, so the pattern is familiar. If the client destroys its window while it is hosted, a connection to QObject::destroyed erases the entry. Without that connection, a new widget allocated at the same address could pick up the old window's state.

Keying by widget also settles what happens when two nodes adopt the same window. The second adoption would otherwise record a window that already has its boxes stripped. With try_emplace the first record wins. The first node to detach restores the window and takes the record out. The second then finds no record and only hides the window and clears its parent, which is what happens today.

Order matters in both directions. In adopt the record must be made before hide, because visibility decides whether the position is worth keeping. I keep a position only for a top-level window that is visible or has been moved explicitly, since an untouched hidden window has no place of its own yet. In detachWidget the hook registration is dropped before the window is handed back, so the callback cannot pull the window back to its tree corner while I move it to the screen.

For the styles I can reuse addStyle as it stands. It clears the removed bits before it sets the added ones, so passing the recorded bits as the bits to add and all five touched bits as the bits to remove gives exactly the old value for those five. In the example, 0x06C00000 without 0x060B0000 is 0x00C00000, and adding 0x000B0000 gives 0x00CB0000 again. Bits outside those five that the client changed while the window was hosted survive.

A window that was a child widget when it was adopted needs care. detachWidget makes every window top-level, and that has to stay, so I do not try to return it to its former parent. Its recorded flags have the window type stripped, as the one-argument setParent does today, because a type such as Qt::SubWindow makes no sense without a parent. No position is recorded for it either, since its coordinates belong to the old parent.

The size of an ordinary window is left alone. This code only moves such a window, and resizing it while it is hosted is the client's own doing, so restoring an old size would undo a deliberate change. The exception is the maximised or full-screen window, whose normal rectangle is restored with its size. The window also stays hidden on return whatever its visibility was before, because the contract of detachWidget is to hide it.

XTreeNode_Control needs no separate code. Its destructor calls detachWidget before it calls release on the control, so the holder receives a window that is already in its original state. GetText reads the style with the same cast that addStyle uses, and recording is a third reader, so one small function now serves all three. The caption test still requires every bit of kWsCaption.

A test should adopt a top-level widget with style 0x00CB0000, type Qt::Tool and an explicit position, place it, remove the item, and check the five style bits, the window type, the position and the cleared attribute. It should also check that the widget is still hidden and has no parent. A second case should destroy the widget while it is hosted and then remove the item, which pins that the record goes with the window.

@@ -6,6 +6,10 @@
  * resize outside painting re-lays the item, and activation selects the item. XTreeNode_Control
  * routes the same placement and visibility through its XHostedControl and releases the control
  * when the node dies.
+ *
+ * A hosted window is only borrowed. Before adopt touches it, its styles, window flags, state and
+ * position are recorded in a table beside the nodes, and detachWidget gives them back, so the
+ * owner gets its window hidden and top-level but otherwise as it came.
  */
 #include "arbor/hosting/windownodes.h"
 
@@ -18,6 +22,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <optional>
+#include <unordered_map>
 
 namespace arbor {
 
@@ -29,14 +36,109 @@
 constexpr DWORD kWsMaximizeBox = 0x00010000u;
 constexpr DWORD kWsClipChildren = 0x02000000u;
 constexpr DWORD kWsClipSiblings = 0x04000000u;
+// Set on the item window and on every hosted window.
+constexpr DWORD kWsClip = kWsClipChildren | kWsClipSiblings;
+// Dropped from a hosted window: they make no sense inside a row.
+constexpr DWORD kWsBoxes = kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox;
+// All the style bits that adopting a window may change.
+constexpr DWORD kWsAdopted = kWsClip | kWsBoxes;
 constexpr int kMaxCaption = 127;
+
+DWORD styleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
 
 void addStyle(HWND hwnd, DWORD add, DWORD remove)
 {
     // The removed bits are cleared before the added bits are set, so a bit named in both ends up
     // set.
-    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD style = styleOf(hwnd);
     (void)SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~remove) | add));
+}
+
+// What hosting changes on a window that belongs to the client, as it was before.
+struct ClientState {
+    // The kWsAdopted bits the window had.
+    DWORD style = 0;
+    // Window type and hints; becoming a child loses the type.
+    Qt::WindowFlags flags;
+    // Minimised, maximised or full screen; placing the window in a row may clear it.
+    Qt::WindowStates state;
+    bool showWithoutActivating = false;
+    // Only for a top-level window that had a place of its own on the screen.
+    std::optional<QPoint> position;
+    // Where a maximised or full-screen window goes when it leaves that state; else invalid.
+    QRect normalGeometry;
+    // Drops the record when the client destroys the window while it is hosted.
+    QMetaObject::Connection destroyed;
+};
+
+using ClientStates = std::unordered_map<const QObject *, ClientState>;
+
+ClientStates &clientStates()
+{
+    // Never destroyed, so a tree that lives until the end of the process can still hand its
+    // windows back.
+    static auto *states = new ClientStates;
+    return *states;
+}
+
+// Records the window as it is now. Must run before anything is changed on it, hiding included.
+void rememberClient(HWND hwnd, QWidget *widget)
+{
+    const QObject *key = widget;
+    const auto [it, added] = clientStates().try_emplace(key);
+    // A window that is already hosted keeps its first record: what it looks like now is the
+    // tree's doing.
+    if (!added)
+        return;
+    ClientState &was = it->second;
+    was.style = styleOf(hwnd) & kWsAdopted;
+    was.showWithoutActivating = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (widget->isWindow()) {
+        was.flags = widget->windowFlags();
+        was.state = widget->windowState() & ~Qt::WindowStates(Qt::WindowActive);
+        // A window that was neither shown nor moved has no place yet: none is invented for it.
+        if (widget->isVisible() || widget->testAttribute(Qt::WA_Moved))
+            was.position = widget->pos();
+        if (widget->isMaximized() || widget->isFullScreen())
+            was.normalGeometry = widget->normalGeometry();
+    } else {
+        // A child widget becomes a plain top-level window later; its type and its position mean
+        // nothing without the old parent.
+        was.flags = widget->windowFlags() & ~Qt::WindowType_Mask;
+    }
+    was.destroyed = QObject::connect(
+        widget, &QObject::destroyed, [key] { clientStates().erase(key); });
+}
+
+// Hides the window, makes it top-level and undoes what hosting changed on it.
+void handBackClient(HWND hwnd, QWidget *widget)
+{
+    widget->hide();
+    const QObject *key = widget;
+    // Out of the table first: the calls below send events, which may run the client's code.
+    const auto entry = clientStates().extract(key);
+    if (entry.empty()) {
+        // Another node hosted the same window and has given its state back already.
+        widget->setParent(nullptr);
+        return;
+    }
+    const ClientState &was = entry.mapped();
+    (void)QObject::disconnect(was.destroyed);
+    if (widget->parentWidget() || widget->windowFlags() != was.flags)
+        widget->setParent(nullptr, was.flags);
+    // Clears all the bits hosting may have changed and sets those the window came with.
+    addStyle(hwnd, was.style, kWsAdopted);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, was.showWithoutActivating);
+    if (was.normalGeometry.isValid())
+        widget->setGeometry(was.normalGeometry);
+    else if (was.position)
+        widget->move(*was.position);
+    // After the geometry, because an explicit geometry ends the maximised state.
+    if (was.state)
+        widget->setWindowState(was.state);
 }
 
 } // namespace
@@ -91,17 +193,18 @@
 {
     m_model = &model;
     m_widget = widget;
+    // Everything below changes the client's window; detachWidget undoes it from this record.
+    rememberClient(m_hwnd, widget);
     // Hidden until PlaceWindow puts it at its item.
     widget->hide();
     if (QWidget *itemWindow = model.itemWindow()) {
         const HWND itemHwnd = platform::ui::windowHandle(itemWindow);
         // Clipping on the item window keeps the tree's own painting off the hosted windows.
-        addStyle(itemHwnd, kWsClipChildren | kWsClipSiblings, 0);
+        addStyle(itemHwnd, kWsClip, 0);
         if (widget->parentWidget() != itemWindow)
             (void)SetParent(m_hwnd, itemHwnd);
     }
-    addStyle(
-        m_hwnd, kWsClipChildren | kWsClipSiblings, kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox);
+    addStyle(m_hwnd, kWsClip, kWsBoxes);
     // In design mode the window is not watched, so m_watched stays false and there are no move,
     // resize or activation callbacks.
     if (!model.appearance().designMode)
@@ -130,10 +233,9 @@
     if (m_model)
         m_model->removeWindowNode(this);
     m_model = nullptr;
-    if (QWidget *w = m_widget.data()) {
-        w->hide();
-        w->setParent(nullptr);
-    }
+    // No hook is left to pin the window to its row, so it can go back to its own position.
+    if (QWidget *w = m_widget.data())
+        handBackClient(m_hwnd, w);
     m_widget = nullptr;
 }
 
@@ -155,7 +257,8 @@
     notePlacement({ rect.left() + kWindowMargin, rect.top() + kWindowMargin });
     m_widget->move(rect.left() + kWindowMargin, rect.top() + kWindowMargin);
     if (m_widget->isHidden()) {
-        // Showing without activation keeps the Activate path from selecting the item.
+        // Showing without activation keeps the Activate path from selecting the item. The
+        // attribute stays while the window is hosted; detachWidget puts the client's value back.
         m_widget->setAttribute(Qt::WA_ShowWithoutActivating);
         m_widget->show();
     }
@@ -193,7 +296,7 @@
     if (!m_widget)
         return {};
     // All bits of kWsCaption must be set.
-    if ((static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)) & kWsCaption) != kWsCaption)
+    if ((styleOf(m_hwnd) & kWsCaption) != kWsCaption)
         return {};
     char buffer[kMaxCaption + 1] = {};
     // The buffer holds 127 characters plus the terminator. A negative count is clamped to an empty
@@ -218,7 +321,7 @@
 XTreeNode_Control::~XTreeNode_Control()
 {
     // The control is taken out of the node before the widget is detached, and released only
-    // afterwards.
+    // afterwards, so the holder gets a window that already has its own styles and flags again.
     XHostedControl *control = m_control;
     m_control = nullptr;
     detachWidget();
